The mouse wheel does nothing in the terminal interface. Clicks work, but a long help text or list can only be scrolled from the keyboard, which feels broken in a terminal that reports the wheel.

Make the wheel scroll the help window and the enabled list box under the pointer, three rows per notch, stopping at both ends. Scrolling a list box must leave its selection alone; its caret may move just enough to stay in view. Over an open combo box list, the wheel should move the highlighted entry, also by three. A wheel turn must never act as a click.

The wheel is dead because it is never requested. start_screen calls mousemask with BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED and the two modifier bits, so ncurses has no reason to deliver anything for buttons 4 and 5, which is how it reports the wheel. Widening the mask is the first step, but it is not enough on its own, because the code that receives mouse events assumes that each of them is a click.

That assumption is clear in handle_mouse. It works out dbl, shift and ctrl from m.bstate and then goes on to hit-test. Nothing checks that button 1 is involved at all, since today's mask makes the check unnecessary. If I only added the wheel bits to the mask, turning the wheel over a control would probably activate it. So the wheel has to be recognised right after the layout check and return before any of the click logic runs.

In run_help the opposite happens: a mouse event leads straight to continue, so it only causes a redraw. There the wheel should add its rows to top. The loop probably clamps top before each draw, as the scrolling keys would also need, and I have to confirm that. If it holds, no bounds check is needed at this point. With top at 0, a notch down does nothing today and gives 3 afterwards. With top at 2, a notch up gives -1, which the clamp brings back to 0. A click still adds 0 and only redraws.

The tempting shortcut is to have read_key translate the wheel into Up and Down keys. That would do for the help window, but in a dialog keys go to the focused control rather than the one under the pointer. Worse, the arrows of an extended list select the row they move to, so scrolling would destroy the user's selection and send notifications. I therefore keep the wheel as a mouse event and use its position.

A list box needs some care because it has no call that sets its first visible row. It offers ScrollTop, which returns the first row for a given height and keeps the caret visible, and SetCaretIndex. I can work with those two: compute the wanted top, put the caret on the edge row of that view, call ScrollTop so that the list settles there, and then put the caret back as close to its old row as the new view allows. This assumes that ScrollTop moves only as far as the caret forces it, and that SetCaretIndex leaves the selection alone. Both are probably true given their descriptions, but I should check them in the list box code.

Take 25 rows in a list with 5 inner rows, top 0 and caret 0. A notch down wants top 3, so the caret goes to row 7, ScrollTop settles on 3, and the caret ends on row 3, the nearest visible row. If the caret had started on row 4, it would end on row 4 again. At top 20, the last possible one, the clamped top equals the old one and the function returns before it touches the caret. A list that fits its box takes the same exit. A disabled list is skipped.

An open combo box list is different, because the highlighted entry decides what is shown and the class has no setter for that entry. Its keys, however, move within the dropped list and not the selection, so sending Up or Down through OnKey is the right tool. I clamp the target first and send exactly as many keys as the distance. From entry 0 of 20, a notch down sends three Down keys and reaches entry 3. From entry 18 it sends one and stops at 19. That way I do not depend on what the control does with a key at either end.

An open popup also covers whatever lies beneath it, so while it is open the wheel must not reach a list box behind it. If the pointer is outside the popup, the turn is simply ignored and the popup stays open. I treat an open system menu the same way: the wheel does nothing while it is shown, because its entries are not a scrolling view.

There is one portability point. BUTTON4_PRESSED belongs to both versions of the ncurses mouse interface, but BUTTON5_PRESSED exists only in version 2. I put it behind a preprocessor check with 0 as the fallback, so the file still builds against the older interface, where a turn downwards is then not recognised. The step of three rows gets a single constant so that all three views move alike.

Tests should pin down the list behaviour these steps rest on: for the 25-row list, setting the caret to 7 and asking ScrollTop for 5 rows should give 3, and the selected rows should be the same before and after. The routing of events needs a real terminal, so I would try it by hand there: a wheel turn over a button must not press it, and a turn over an open popup must not move a list behind it.

@@ -1,5 +1,5 @@
 // The ncurses view of dialogs: draws the stack of open dialogs, turns terminal
-// input into KeyEvents and mouse clicks, and shows message boxes and help.
+// input into KeyEvents, mouse clicks and wheel turns, and shows message boxes and help.
 #define NCURSES_NOMACROS 1
 #include <ncurses.h>
 #include <unistd.h>
@@ -31,6 +31,17 @@
     kDesktop,
     kShadow,
 };
+
+// ncurses reports the wheel as presses of buttons 4 and 5. Button 5 exists only in version 2 of
+// its mouse interface; without it, a turn downwards is not recognised.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+// Rows moved by one notch of the wheel.
+constexpr int kWheelRows = 3;
 
 // Process-wide terminal state. The stack holds pointers to the dialogs being run, bottom to top;
 // RunModal pushes and pops them, and the caller owns the dialogs.
@@ -116,7 +127,9 @@
     // A short escape delay lets a lone Esc through quickly; read_key waits its own 60 ms to spot
     // Alt.
     set_escdelay(25);
-    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON_SHIFT | BUTTON_CTRL, nullptr);
+    mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON_SHIFT | BUTTON_CTRL | kWheelUp |
+                  kWheelDown,
+              nullptr);
     if (has_colors() && start_color() == OK) {
         s.colour = true;
         const short grey = COLOR_WHITE;
@@ -808,11 +821,72 @@
     return false;
 }
 
+// Rows a mouse event scrolls by: negative up, positive down, 0 when it is not the wheel.
+int wheel_rows(const MEVENT& m) {
+    if ((m.bstate & kWheelUp) != 0) {
+        return -kWheelRows;
+    }
+    return (m.bstate & kWheelDown) != 0 ? kWheelRows : 0;
+}
+
+void handle_wheel(Dialog& d, const DialogLayout& l, const MEVENT& m, int step) {
+    if (d.IsSystemMenuOpen()) {
+        return;
+    }
+    const auto& controls = d.controls();
+    // A dropped combo list keeps the wheel from the controls behind it.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].get() != d.GetFocus() || controls[i]->kind() != ControlKind::ComboBox) {
+            continue;
+        }
+        auto& combo = static_cast<ComboBox&>(*controls[i]);
+        if (!combo.IsDropped()) {
+            break;
+        }
+        if (combo_popup(combo, l.controls[i]).Contains(m.x, m.y)) {
+            const int index = combo.DroppedIndex();
+            const int target = std::clamp(index + step, 0, std::max(0, combo.GetCount() - 1));
+            const KeyEvent ev{target < index ? key::Up : key::Down};
+            for (int n = std::abs(target - index); n > 0; --n) {
+                combo.OnKey(ev);
+            }
+        }
+        return;
+    }
+    for (std::size_t k = controls.size(); k-- > 0;) {
+        Control& c = *controls[k];
+        const CellRect& r = l.controls[k];
+        if (c.kind() != ControlKind::ListBox || !c.IsWindowVisible() || !c.IsWindowEnabled() ||
+            !r.Contains(m.x, m.y)) {
+            continue;
+        }
+        auto& list = static_cast<ListBox&>(c);
+        const int rows = r.rows >= 3 && r.cols >= 3 ? r.rows - 2 : r.rows;
+        const int old_top = list.ScrollTop(rows);
+        const int top = std::clamp(old_top + step, 0, std::max(0, list.GetCount() - rows));
+        if (top == old_top) {
+            return;
+        }
+        // ScrollTop follows the caret, so the caret first goes to the edge of the wanted view and
+        // then back to the visible row nearest its old one. The selection is not touched.
+        const int caret = list.GetCaretIndex();
+        list.SetCaretIndex(step < 0 ? top : top + rows - 1);
+        list.ScrollTop(rows);
+        list.SetCaretIndex(std::clamp(caret, top, top + rows - 1));
+        return;
+    }
+}
+
 void handle_mouse(Dialog& d, const MEVENT& m) {
     // Hit-tests against a fresh layout. A screen too small for the dialog ignores clicks, just as
     // it ignores keys.
     const DialogLayout l = LayoutDialog(d, COLS, LINES);
     if (!l.fits) {
+        return;
+    }
+    // The wheel only scrolls; it must not reach the click handling below.
+    if (const int step = wheel_rows(m); step != 0) {
+        handle_wheel(d, l, m, step);
         return;
     }
     const bool dbl = (m.bstate & BUTTON1_DOUBLE_CLICKED) != 0;
@@ -980,8 +1054,13 @@
         KeyEvent ev;
         MEVENT m;
         bool mouse = false;
-        // Non-keys such as a resize, and mouse clicks, only trigger a redraw.
-        if (!read_key(ev, &m, &mouse) || mouse) {
+        // Non-keys such as a resize, and mouse clicks, only trigger a redraw. The wheel scrolls;
+        // the next pass clamps top.
+        if (!read_key(ev, &m, &mouse)) {
+            continue;
+        }
+        if (mouse) {
+            top += wheel_rows(m);
             continue;
         }
         switch (ev.code) {
